The settings that each task window type is created with (background, colour, starting rectangle, style, border) are scattered through the bodies of the creation functions. They are unlabelled positional lists full of placeholder zeros, and the index window's border rule is written out by hand. Opening a window by its type also needs a separate branch, even for types that have no further steps.

Please keep these settings together in one place, with each value labelled, so that types can be compared and changed safely. Opening by type should work from the same settings. Every window must still be created exactly as it is now.

The comment above CAppFactory::Row says "One row of the creation table", but there is no table. Each window creation function builds its own Row for its call to CreateTask, so the rows are spread over two dozen function bodies. To find out which windows start hidden, or which ones begin at y 355, I have to read every one of those functions.

The rows are also hard to read where they stand. A Row has eleven positional fields, and most rows use only some of them. The trade window passes Rect::Width, 0, 355, 0, 93, kVisible, true, 0. The first 0 is x, the second 0 is a cx that the Width rule ignores, and the last 0 is the thread. Swapping two of the integers would still compile and would move or resize the window without any warning.

The index window shows a third problem. Its border depends on gApp.m_bOsMajor6 in a way that the thickUnlessNew flag cannot express, because it wants a dialog frame when the value is true and a thick frame when it is false. CreateIndexWindow therefore builds a mutable Row, passes false for the flag and patches the style itself. The border rule for this one type lives outside the mechanism that handles borders for the others.

CreateByType repeats the knowledge once more. It has a case for each window type, and thirteen of those cases lead to functions that do nothing beyond calling CreateTask with their row. For such a type, the row already says everything that is needed.

I gather the rows into one static table behind Row::Find, which returns the row of a type or null. Row is a private nested struct that the header only declares, so its complete definition belongs to this source file. Static member functions of Row therefore give me a lookup without touching the header. A free function in the anonymous namespace could not name Row, because Row is private to CAppFactory.

Row stays an aggregate, so the table can use designated initializers, and every value then carries its field name. The session header already uses std::span, so the program is built as C++20 and the syntax is available. Every field except type gets a default member initializer, which lets a row leave out what its rectangle rule does not read. The thread field defaults to 0, the value that every present row passes.

For the border I replace the bool with a small enum, Row::Border, that has three values. AsStyled adds nothing, ThickUnlessNew keeps the meaning of the old flag, and DialogOrThick expresses the index window's rule. CreateTask evaluates the rule, so m_bOsMajor6 is still read at each creation. This matters because the table is built once, on first use. If the resolved style were stored in the table, it would freeze whatever the setting was at that moment.

I considered moving the follow-up steps into the row as well: standard heights, theme flags, placement and handler requests. I decided against it. CreateMessageWindow adds a second view and vertical tabs, CreateFullMessageWindow hides the frame before placing it, and CreateMBOWindow requests a handler only after a frame exists. Columns used by one or two types each would make the table harder to read, and the order of these steps is clearer as code.

CreateByType keeps a case for each type that has steps of its own and for the three stores, which still return null because they have no frame. All other types fall through to the table, and a type without a row returns null, as the default case does now. The bCreate check stays in front of CreateTask, so FALSE still creates nothing. The comment above the function has to state this rule, because a type with follow-up steps but no case would lose those steps.

The named functions stay, since the header declares them and other code calls them directly. They use Row::Of, which asserts that the row exists and returns a reference. A missing row there would be a programming error in this file, whereas an unknown type passed to CreateByType is an ordinary input. That is why I want two lookups and not one.

One value needs care. CreateIndexWindow writes its type as the literal 6, and I name it WindowType::IndexWindow in the table. The two must be equal for the program to work today: CAppCommands.cpp calls CreateByType with a type and then compares the registry count of that same type. A mismatch would already make opening the index window by type fail there. The value of the constant is still worth a quick check in core/WindowTypes.h.

Take the MBP window on a screen 1280 pixels wide, with m_bOsMajor6 false. The present row gives x 0, y 150, a width of 1280 - 410 = 870, a height of 203, and kVisible plus the thick frame. The new row names y 150, cx 410 and cy 203, leaves x at its default 0 and uses ThickUnlessNew, so the record comes out the same. With m_bOsMajor6 true, neither version adds a border.

For the index window with m_bOsMajor6 true, the present code ORs kzws::DlgFrame into kHidden before calling CreateTask, with the rectangle at 565, 20 and a size of 217 by 20. The new row carries the same rectangle and kHidden, and CreateTask adds kzws::DlgFrame because the border is DialogOrThick. With the setting false, both versions add kzws::ThickFrame. The style bits in the create record are identical in each case.

A test should compare the create record behind a frame, which GetCreateInfo exposes, for a few types under both values of m_bOsMajor6. The index window is the most important of these, because its rule moves. It should also change the setting between two creations in one process, which pins down that the border is not fixed when the table is first built. Finally, CreateByType should give the same record as the named function for a plain type, and null both for an unknown type and for bCreate FALSE.

@@ -101,18 +101,117 @@
     return it == ViewClasses().end() ? nullptr : &it->second;
 }
 
-// One row of the creation table.
+// One row of the creation table: what CreateTask needs to know of a window type. All rows stand
+// together in Find below; a field that a row leaves out keeps the default given here.
 struct CAppFactory::Row {
+    // The border CreateTask adds to the style, by gApp.m_bOsMajor6 at the moment of creation.
+    enum class Border {
+        AsStyled,       // nothing is added: the row's style is complete
+        ThickUnlessNew, // a thick frame unless m_bOsMajor6 is true
+        DialogOrThick,  // a dialog frame when m_bOsMajor6 is true, a thick frame when it is false
+    };
+
     int type;
-    ViewBrush brush;
-    QColor colour;
-    Rect rect;
-    int x, y, cx, cy;        // Fixed; for Width: cx is ignored (screen width), WidthLess: W - cx
-    u32 style;
-    // When set, CreateTask adds the thick frame unless gApp.m_bOsMajor6 is true.
-    bool thickUnlessNew;
-    int thread;
+    ViewBrush brush = ViewBrush::None;
+    QColor colour = QColor(); // with ViewBrush::Solid
+    Rect rect = Rect::Zero;
+    // Fixed reads all four; Width ignores cx (screen width); WidthLess makes the width W - cx;
+    // ClientWide reads y and cy; the other rules read none of them.
+    int x = 0, y = 0, cx = 0, cy = 0;
+    u32 style = 0;
+    Border border = Border::AsStyled;
+    int thread = 0;
+
+    // The row of a type, or null for a type without one (the stores, unknown types).
+    static const Row* Find(int type);
+    // The row of a type that must have one: what the named Create...Window operations use.
+    static const Row& Of(int type);
 };
+
+namespace {
+
+const QColor kTicker(0, 79, 79);
+const QColor kGrey(192, 192, 192);
+const QColor kGreen(100, 150, 0);
+
+} // namespace
+
+// The creation table, one row per window type that has a frame. It is built once, on first use, so
+// it holds rules and not values that depend on the screen, the client area or the settings.
+const CAppFactory::Row* CAppFactory::Row::Find(int type)
+{
+    static const Row rows[] = {
+        // The standard windows.
+        {.type = WindowType::Logon, .brush = ViewBrush::Solid, .colour = QColor(0, 0, 0),
+         .rect = Rect::ClientFull, .style = kVisible},
+        {.type = WindowType::CMTicker, .brush = ViewBrush::Solid, .colour = kTicker,
+         .rect = Rect::Zero, .style = kVisible, .border = Border::ThickUnlessNew},
+        {.type = WindowType::ZORATicker, .brush = ViewBrush::Solid, .colour = kTicker,
+         .rect = Rect::Zero, .style = kHidden, .border = Border::ThickUnlessNew},
+        {.type = WindowType::MessageWindow, .brush = ViewBrush::Solid, .colour = kGrey,
+         .rect = Rect::Fixed, .x = 0, .y = 740, .cx = 1020, .cy = 36, .style = kVisible},
+        {.type = WindowType::FullMessageWindow,
+         .rect = Rect::FullMessage, .style = kVisible | kzws::ThickFrame},
+        {.type = WindowType::IndexWindow, .brush = ViewBrush::Solid, .colour = QColor(0, 255, 255),
+         .rect = Rect::Fixed, .x = 565, .y = 20, .cx = 217, .cy = 20, .style = kHidden, .border = Border::DialogOrThick},
+
+        // Market data.
+        {.type = WindowType::MarketWatch,
+         .rect = Rect::MarketWatch, .style = kVisible | kzws::ThickFrame},
+        {.type = WindowType::MBP, .brush = ViewBrush::Solid, .colour = kGreen,
+         .rect = Rect::WidthLess, .y = 150, .cx = 410, .cy = 203, .style = kVisible, .border = Border::ThickUnlessNew},
+        {.type = WindowType::MBO, .brush = ViewBrush::Solid, .colour = QColor(150, 0, 155),
+         .rect = Rect::Width, .y = 150, .cy = 203, .style = kVisible, .border = Border::ThickUnlessNew},
+        {.type = WindowType::MktInq, .brush = ViewBrush::Solid, .colour = QColor(200, 200, 200),
+         .rect = Rect::Width, .y = 300, .cy = 195, .style = kVisible, .border = Border::ThickUnlessNew},
+        // 20 narrower than the screen and 16 high.
+        {.type = WindowType::SnapQuote, .brush = ViewBrush::Solid, .colour = kGreen,
+         .rect = Rect::WidthLess, .y = 150, .cx = 20, .cy = 16, .style = kHidden, .border = Border::ThickUnlessNew},
+        {.type = WindowType::SecurityDescriptorWnd, .brush = ViewBrush::Solid, .colour = QColor(200, 100, 50),
+         .rect = Rect::ClientWide, .y = 300, .cy = 62, .style = kVisible},
+
+        // Order entry: the two rows differ only in that the order window starts hidden.
+        {.type = WindowType::OrderWindow, .brush = ViewBrush::StockNull,
+         .rect = Rect::Width, .y = 355, .cy = 93, .style = kHidden, .border = Border::ThickUnlessNew},
+        {.type = WindowType::TradeWindow, .brush = ViewBrush::StockNull,
+         .rect = Rect::Width, .y = 355, .cy = 93, .style = kVisible, .border = Border::ThickUnlessNew},
+
+        // Inquiries.
+        {.type = WindowType::ComInquiryWnd, .brush = ViewBrush::Solid, .colour = kGreen,
+         .rect = Rect::Width, .y = 355, .cy = 158, .style = kHidden, .border = Border::ThickUnlessNew},
+        {.type = WindowType::OutstandingOrdersInq,
+         .rect = Rect::Width, .y = 150, .cy = 203, .style = kVisible, .border = Border::ThickUnlessNew},
+        {.type = WindowType::PreviousTradesInq,
+         .rect = Rect::Width, .y = 150, .cy = 203, .style = kVisible, .border = Border::ThickUnlessNew},
+        {.type = WindowType::ActivityLogInq,
+         .rect = Rect::Width, .y = 150, .cy = 170, .style = kVisible, .border = Border::ThickUnlessNew},
+        {.type = WindowType::OrderStatusWin, .brush = ViewBrush::Solid, .colour = QColor(244, 164, 211),
+         .rect = Rect::Width, .y = 150, .cy = 125, .style = kHidden, .border = Border::ThickUnlessNew},
+        {.type = WindowType::AucInquiry, .brush = ViewBrush::Solid, .colour = kGreen,
+         .rect = Rect::Width, .y = 150, .cy = 170, .style = kVisible, .border = Border::ThickUnlessNew},
+        {.type = WindowType::AucInqDetails, .brush = ViewBrush::Solid, .colour = kGreen,
+         .rect = Rect::Width, .y = 150, .cy = 170, .style = kVisible, .border = Border::ThickUnlessNew},
+
+        // Service windows; the report window keeps a caption in its style.
+        {.type = WindowType::MessageServer, .brush = ViewBrush::Solid, .colour = kGrey,
+         .rect = Rect::Zero, .style = kHidden},
+        {.type = WindowType::ReportWnd, .brush = ViewBrush::Solid, .colour = QColor(0, 0, 255),
+         .rect = Rect::Width, .y = 355, .cy = 158, .style = kHidden | kzws::Caption},
+        {.type = WindowType::MktBroadCastHelper,
+         .rect = Rect::Zero, .style = kHidden | kzws::ThickFrame},
+    };
+    for (const Row& row : rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+const CAppFactory::Row& CAppFactory::Row::Of(int type)
+{
+    const Row* row = Find(type);
+    Q_ASSERT(row);
+    return *row;
+}
 
 CAppFactory::~CAppFactory() = default;
 
@@ -191,8 +290,10 @@
         break;
     }
     cs.style = row.style;
-    // Rows with thickUnlessNew get a resizable frame only when m_bOsMajor6 is false.
-    if (row.thickUnlessNew && !gApp.m_bOsMajor6)
+    // The table holds only the border rule; m_bOsMajor6 is read here, at every creation.
+    if (row.border == Row::Border::DialogOrThick && gApp.m_bOsMajor6)
+        cs.style |= kzws::DlgFrame;
+    else if (row.border != Row::Border::AsStyled && !gApp.m_bOsMajor6)
         cs.style |= kzws::ThickFrame;
     // A frame from CreateMDIChild is not enough to count as success: the type's registry count
     // must also grow, otherwise the result is null.
@@ -206,20 +307,12 @@
     return NewestFrame(row.type);
 }
 
-namespace {
-
-const QColor kTicker(0, 79, 79);
-const QColor kGrey(192, 192, 192);
-const QColor kGreen(100, 150, 0);
-
-} // namespace
-
 // Only one logon window: null when one is already registered.
 CMDIChild* CAppFactory::CreateLogonWindow(BOOL bCreate)
 {
     if (!bCreate || gApp.GetTaskCount(WindowType::Logon) > 0)
         return nullptr;
-    CMDIChild* frame = CreateTask({WindowType::Logon, ViewBrush::Solid, QColor(0, 0, 0), Rect::ClientFull, 0, 0, 0, 0, kVisible, false, 0});
+    CMDIChild* frame = CreateTask(Row::Of(WindowType::Logon));
     if (frame && frame->GetCurrentView()) {
         // No border, and the view one pixel wider on every side inside the frame.
         frame->GetCurrentView()->setGeometry(frame->GetClientRect().adjusted(-1, -1, 1, 1));
@@ -231,7 +324,7 @@
 {
     if (!bCreate)
         return nullptr;
-    CMDIChild* frame = CreateTask({WindowType::CMTicker, ViewBrush::Solid, kTicker, Rect::Zero, 0, 0, 0, 0, kVisible, true, 0});
+    CMDIChild* frame = CreateTask(Row::Of(WindowType::CMTicker));
     // Placement runs by type even when CreateTask returned null.
     CPosition().Place(WindowType::CMTicker);
     return frame;
@@ -241,7 +334,7 @@
 {
     if (!bCreate)
         return nullptr;
-    CMDIChild* frame = CreateTask({WindowType::ZORATicker, ViewBrush::Solid, kTicker, Rect::Zero, 0, 0, 0, 0, kHidden, true, 0});
+    CMDIChild* frame = CreateTask(Row::Of(WindowType::ZORATicker));
     CPosition().Place(WindowType::ZORATicker);
     return frame;
 }
@@ -252,7 +345,7 @@
 {
     if (!bCreate)
         return nullptr;
-    CMDIChild* frame = CreateTask({WindowType::MessageWindow, ViewBrush::Solid, kGrey, Rect::Fixed, 0, 740, 1020, 36, kVisible, false, 0});
+    CMDIChild* frame = CreateTask(Row::Of(WindowType::MessageWindow));
     if (!frame)
         return nullptr;
     SetEntryField(WindowType::MessageWindow, 0, [](TASK_INFO& e) { e.nStdHeight = 36; });
@@ -272,18 +365,12 @@
 
 CMDIChild* CAppFactory::CreateMBPWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::MBP, ViewBrush::Solid, kGreen, Rect::WidthLess, 0, 150, 410, 203, kVisible, true, 0}) : nullptr;
-}
-
-// The frame style is the reverse of thickUnlessNew: a dialog frame when m_bOsMajor6 is true, a
-// thick frame when it is false.
+    return bCreate ? CreateTask(Row::Of(WindowType::MBP)) : nullptr;
+}
+
 CMDIChild* CAppFactory::CreateIndexWindow(BOOL bCreate)
 {
-    if (!bCreate)
-        return nullptr;
-    Row row{6, ViewBrush::Solid, QColor(0, 255, 255), Rect::Fixed, 565, 20, 217, 20, kHidden, false, 0};
-    row.style |= gApp.m_bOsMajor6 ? kzws::DlgFrame : kzws::ThickFrame;
-    return CreateTask(row);
+    return bCreate ? CreateTask(Row::Of(WindowType::IndexWindow)) : nullptr;
 }
 
 // The market watch store and its thread handler are set up even when bCreate is false; if the
@@ -299,8 +386,7 @@
         RequestHandler(5, WindowType::MktWatchThrdHndlr);
     if (!bCreate)
         return nullptr;
-    CMDIChild* frame = CreateTask({WindowType::MarketWatch, ViewBrush::None, QColor(), Rect::MarketWatch, 0, 0, 0, 0,
-                                   kVisible | kzws::ThickFrame, false, 0});
+    CMDIChild* frame = CreateTask(Row::Of(WindowType::MarketWatch));
     if (!frame)
         return nullptr;
     // The index of the new frame's first pane in the MarketWatch registry list; the views added
@@ -333,15 +419,14 @@
 
 CMDIChild* CAppFactory::CreateInquiryWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::ComInquiryWnd, ViewBrush::Solid, kGreen, Rect::Width, 0, 355, 0, 158, kHidden, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::ComInquiryWnd)) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreateFullMessageWindow(BOOL bCreate)
 {
     if (!bCreate)
         return nullptr;
-    CMDIChild* frame = CreateTask({WindowType::FullMessageWindow, ViewBrush::None, QColor(), Rect::FullMessage, 0, 0, 0, 0,
-                                   kVisible | kzws::ThickFrame, false, 0});
+    CMDIChild* frame = CreateTask(Row::Of(WindowType::FullMessageWindow));
     if (!frame)
         return nullptr;
     // The standard height goes to entry 0 of the type, whichever entry the new frame took.
@@ -354,7 +439,7 @@
 
 CMDIChild* CAppFactory::CreateMktInqWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::MktInq, ViewBrush::Solid, QColor(200, 200, 200), Rect::Width, 0, 300, 0, 195, kVisible, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::MktInq)) : nullptr;
 }
 
 // The MBO thread handler is requested from worker 3 only after a frame was made and only when none
@@ -363,7 +448,7 @@
 {
     if (!bCreate)
         return nullptr;
-    CMDIChild* frame = CreateTask({WindowType::MBO, ViewBrush::Solid, QColor(150, 0, 155), Rect::Width, 0, 150, 0, 203, kVisible, true, 0});
+    CMDIChild* frame = CreateTask(Row::Of(WindowType::MBO));
     if (frame && gApp.GetTaskCount(WindowType::MBOThrdHndlr) == 0)
         RequestHandler(3, WindowType::MBOThrdHndlr);
     return frame;
@@ -465,7 +550,7 @@
 {
     if (!bCreate)
         return nullptr;
-    CMDIChild* frame = CreateTask({WindowType::SecurityDescriptorWnd, ViewBrush::Solid, QColor(200, 100, 50), Rect::ClientWide, 0, 300, 0, 62, kVisible, false, 0});
+    CMDIChild* frame = CreateTask(Row::Of(WindowType::SecurityDescriptorWnd));
     if (frame)
         SetEntryField(WindowType::SecurityDescriptorWnd, gApp.GetTaskCount(WindowType::SecurityDescriptorWnd) - 1, [](TASK_INFO& e) { e.bFree = 0; });
     return frame;
@@ -477,7 +562,7 @@
 {
     if (!bCreate)
         return nullptr;
-    CMDIChild* frame = HideServiceFrame(CreateTask({WindowType::MessageServer, ViewBrush::Solid, kGrey, Rect::Zero, 0, 0, 0, 0, WS_CHILD, false, 0}));
+    CMDIChild* frame = HideServiceFrame(CreateTask(Row::Of(WindowType::MessageServer)));
     if (frame && gApp.GetTaskCount(WindowType::MsgServerTH) == 0)
         RequestHandler(3, WindowType::MsgServerTH);
     return frame;
@@ -485,58 +570,52 @@
 
 CMDIChild* CAppFactory::CreateOrderWindow(BOOL bCreate)
 {
-    // Matches the trade window row except that this frame starts hidden.
-    return bCreate ? CreateTask({WindowType::OrderWindow, ViewBrush::StockNull, QColor(), Rect::Width, 0, 355, 0, 93, kHidden, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::OrderWindow)) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreateTradeWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::TradeWindow, ViewBrush::StockNull, QColor(), Rect::Width, 0, 355, 0, 93, kVisible, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::TradeWindow)) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreateOutstandingOrdersWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::OutstandingOrdersInq, ViewBrush::None, QColor(), Rect::Width, 0, 150, 0, 203, kVisible, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::OutstandingOrdersInq)) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreateSnapQuoteWindow(BOOL bCreate)
 {
-    // WidthLess with cx 20 makes the frame 20 narrower than the screen and 16 high.
-    return bCreate ? CreateTask({WindowType::SnapQuote, ViewBrush::Solid, kGreen, Rect::WidthLess, 0, 150, 20, 16, kHidden, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::SnapQuote)) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreatePreviousTradesWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::PreviousTradesInq, ViewBrush::None, QColor(), Rect::Width, 0, 150, 0, 203, kVisible, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::PreviousTradesInq)) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreateActivityLogWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::ActivityLogInq, ViewBrush::None, QColor(), Rect::Width, 0, 150, 0, 170, kVisible, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::ActivityLogInq)) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreateOrderStatusWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::OrderStatusWin, ViewBrush::Solid, QColor(244, 164, 211), Rect::Width, 0, 150, 0, 125, kHidden, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::OrderStatusWin)) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreateReportWindow(BOOL bCreate)
 {
-    if (!bCreate)
-        return nullptr;
-    // A hidden service frame that keeps a caption in its style.
-    return HideServiceFrame(CreateTask({WindowType::ReportWnd, ViewBrush::Solid, QColor(0, 0, 255), Rect::Width, 0, 355, 0, 158,
-                                        WS_CHILD | kzws::Caption, false, 0}));
+    return bCreate ? HideServiceFrame(CreateTask(Row::Of(WindowType::ReportWnd))) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreateAucInquiryWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::AucInquiry, ViewBrush::Solid, kGreen, Rect::Width, 0, 150, 0, 170, kVisible, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::AucInquiry)) : nullptr;
 }
 
 CMDIChild* CAppFactory::CreateAucInqDetailsWindow(BOOL bCreate)
 {
-    return bCreate ? CreateTask({WindowType::AucInqDetails, ViewBrush::Solid, kGreen, Rect::Width, 0, 150, 0, 170, kVisible, true, 0}) : nullptr;
+    return bCreate ? CreateTask(Row::Of(WindowType::AucInqDetails)) : nullptr;
 }
 
 // Returns the frame of entry 0 of the type, not the newest one.
@@ -544,7 +623,7 @@
 {
     if (!bCreate)
         return nullptr;
-    if (!CreateTask({WindowType::MktBroadCastHelper, ViewBrush::None, QColor(), Rect::Zero, 0, 0, 0, 0, WS_CHILD | kzws::ThickFrame, false, 0}))
+    if (!CreateTask(Row::Of(WindowType::MktBroadCastHelper)))
         return nullptr;
     SetEntryField(WindowType::MktBroadCastHelper, gApp.GetTaskCount(WindowType::MktBroadCastHelper) - 1, [](TASK_INFO& e) { e.bTheme = 0; });
     auto* view = FactoryViewAt(WindowType::MktBroadCastHelper, 0);
@@ -582,8 +661,9 @@
     return info.hWnd && kz::IsWindow(info.hWnd) ? TRUE : FALSE;
 }
 
-// The store types are created but return null, since they have no frame; an unlisted type returns
-// null.
+// The store types are created but return null, since they have no frame. A type whose creation
+// takes steps beyond its row must have a case here; any other type is made from its row alone, and
+// a type without a row returns null.
 CMDIChild* CAppFactory::CreateByType(int type, BOOL bCreate)
 {
     switch (type) {
@@ -591,29 +671,18 @@
     case WindowType::CMTicker: return CreateCMTickerWindow(bCreate);
     case WindowType::ZORATicker: return CreateZORATickerWindow(bCreate);
     case WindowType::MessageWindow: return CreateMessageWindow(bCreate);
-    case WindowType::MBP: return CreateMBPWindow(bCreate);
-    case WindowType::IndexWindow: return CreateIndexWindow(bCreate);
     case WindowType::MarketWatch: return CreateMarketWatchWindow(bCreate);
-    case WindowType::ComInquiryWnd: return CreateInquiryWindow(bCreate);
     case WindowType::FullMessageWindow: return CreateFullMessageWindow(bCreate);
-    case WindowType::MktInq: return CreateMktInqWindow(bCreate);
     case WindowType::MBO: return CreateMBOWindow(bCreate);
     case WindowType::MktWatchDBHandler: CreateMktWatchDBHandler(bCreate); return nullptr;
     case WindowType::IndexDBHandler: CreateIndexDBHandler(bCreate); return nullptr;
     case WindowType::InqDBHandler: CreateInqDBHandler(bCreate); return nullptr;
     case WindowType::SecurityDescriptorWnd: return CreateSecurityDescriptorWindow(0, bCreate);
     case WindowType::MessageServer: return CreateMessageServer(bCreate);
-    case WindowType::OrderWindow: return CreateOrderWindow(bCreate);
-    case WindowType::TradeWindow: return CreateTradeWindow(bCreate);
-    case WindowType::OutstandingOrdersInq: return CreateOutstandingOrdersWindow(bCreate);
-    case WindowType::SnapQuote: return CreateSnapQuoteWindow(bCreate);
-    case WindowType::PreviousTradesInq: return CreatePreviousTradesWindow(bCreate);
-    case WindowType::ActivityLogInq: return CreateActivityLogWindow(bCreate);
-    case WindowType::OrderStatusWin: return CreateOrderStatusWindow(bCreate);
     case WindowType::ReportWnd: return CreateReportWindow(bCreate);
-    case WindowType::AucInquiry: return CreateAucInquiryWindow(bCreate);
-    case WindowType::AucInqDetails: return CreateAucInqDetailsWindow(bCreate);
     case WindowType::MktBroadCastHelper: return CreateMktBroadCastHelper(bCreate);
-    default: return nullptr;
-    }
-}
+    default: break;
+    }
+    const Row* row = Row::Find(type);
+    return bCreate && row ? CreateTask(*row) : nullptr;
+}
